The recording dataset in these tests always has change events switched on, so no hook-recording view starts out with them off. Let a test ask for such a view, and check that row moves and column writes then bypass the hooks until events are enabled.

The HookedDataset constructor calls EnableEvents(1) unconditionally, so a recording view always starts with its hooks active. The contract of Ze_ExprDataset has another half, though: it calls no hook unless its change-events flag is set. A plain wrapper with events off can show where the position ends up, but it records nothing, so it cannot show that a hook stayed uncalled. That takes a view that both records and starts quiet.

I give the constructor a third parameter, events, with a default of 1, and pass it to EnableEvents. Two-argument construction therefore behaves as before. A test could instead build the view and then call EnableEvents(0), but that only shows that the flag can be switched off again. With the option, the quiet state is chosen at construction, and the same object can later be switched on to show the contrast. The constructor comment has to change too, because events are no longer always on.

An empty log alone would be a weak check, so the new test also sets allowRowMoves and allowColumnWrites to 0. If the view consulted either hook, the change would be refused. On a three-row dataset, HookedDataset quiet(&ds, nullptr, 0) accepts SetRowPosition(2) and returns 1, and writing "z" to row 0 also returns 1 and reaches the dataset. The log stays empty throughout. A view built with two arguments and the same refusals returns 0 for both calls and logs both questions.

The test then calls EnableEvents(1) on the same view. SetRowPosition(1) now returns 0 and logs "can-pos 2>1", and the write to row 1 returns 0 and logs "can-col 1". I use row 1 for this write because row 0 already holds "z", and writing an equal value probably succeeds without asking. I leave out appends and deletes, since their effect on the position without events is a separate question.

@@ -12,9 +12,11 @@
 // Records every hook call; CanRowPosChange and CanColumnChange answer as set.
 class HookedDataset : public Ze_ExprDataset {
 public:
-    // Events are switched on here because the hooks depend on it; the plain wrapper used in a
-    // later test leaves them off.
-    HookedDataset(Ze_Dataset* ds, Ze_ExprContext* ctx) : Ze_ExprDataset(ds, ctx) { EnableEvents(1); }
+    // Events are on unless a test passes 0, because the hooks depend on them; a plain wrapper
+    // starts with them off.
+    HookedDataset(Ze_Dataset* ds, Ze_ExprContext* ctx, int events = 1) : Ze_ExprDataset(ds, ctx) {
+        EnableEvents(events);
+    }
 
     int CanRowPosChange(int oldRow, int newRow) override {
         log.push_back("can-pos " + std::to_string(oldRow) + ">" + std::to_string(newRow));
@@ -165,6 +167,25 @@
     // The nested write returns 0 and leaves the outer one undisturbed, which still succeeds.
     EXPECT_EQ(view.SetColumn(2, 0, &other, nullptr), 1);
     EXPECT_EQ(view.nestedWrite, 0);
+}
+
+TEST_F(ExprDatasetView, HooksStaySilentUntilEventsAreOn) {
+    const Ze_Variant other(u"z");
+    HookedDataset quiet(&ds, nullptr, 0);
+    // Both hooks would refuse, so a change that goes through shows that they were not asked.
+    quiet.allowRowMoves = 0;
+    quiet.allowColumnWrites = 0;
+    EXPECT_EQ(quiet.SetRowPosition(2), 1);
+    EXPECT_EQ(quiet.GetRowPosition(), 2);
+    EXPECT_EQ(quiet.SetColumn(0, 0, &other, nullptr), 1);
+    EXPECT_EQ(ToU16(ds.GetColumnNN(0, 0).ToString()), u"z");
+    EXPECT_TRUE(quiet.log.empty());
+
+    // The same view is refused once its events are on.
+    quiet.EnableEvents(1);
+    EXPECT_EQ(quiet.SetRowPosition(1), 0);
+    EXPECT_EQ(quiet.SetColumn(1, 0, &other, nullptr), 0);
+    EXPECT_EQ(quiet.log, (std::vector<std::string>{"can-pos 2>1", "can-col 1"}));
 }
 
 TEST_F(ExprDatasetView, SelectionChangesAreSignalled) {
